In the stopping search, a vertex's distance, predecessor and origin are written by hand in three separate places: when a seed is placed, when an edge is relaxed, and when an unsettled vertex is turned back into +inf / -1. Whether origins are wanted is also decided in two ways, by run-time tests on the origins span and by a template parameter. A change to what is recorded per vertex can easily miss one of these places. Please make the three writes share one definition and decide about origins once per search, with identical outputs and an unchanged stopping_search_into signature.

Each vertex in this search has a distance, a predecessor and, when the caller asks for it, an origin. These values belong together, but the present code assigns them separately wherever they change. Seeding writes the distance and the origin, and relies on the earlier fill for the predecessor. Relaxing an edge writes all three through raw pointers set up at the top of run. forget_unsettled writes all three again through the spans in out.

The origin is the awkward part, because it is optional. The function run takes a template parameter Origins and uses if constexpr when an edge is relaxed. The other steps ask out.origins.empty() at run time: once for each seed that is not a repeat, once to choose between run<false> and run<true>, and once for each vertex that forget_unsettled resets. The answer cannot change during a search, so these are several spellings of a single decision.

Nothing here computes a wrong result today. The cost is in maintenance: a fourth value per vertex, or a different rule for origins, would have to be added consistently to three assignments with different styles. Forgetting it in forget_unsettled would be the worst case, because the mistake would only show when a search stops early with vertices still in the heap.

I want one small type that stands for the output arrays and knows at compile time whether origins are kept. I call it Labels<Origins>. It holds a SearchOutputs by value and offers two operations. The first, set, writes the distance, the predecessor and, if Origins is true, the origin of one vertex. The second, origin_of, reads a vertex's origin, or gives -1 when origins are not kept. The three places then differ only in the values they pass: 0.0, -1 and the seed itself for a seed; the candidate, u and the origin of u for a relaxation; INF, -1 and -1 for a vertex that is forgotten.

For the decision to be made once, the template parameter has to cover the whole search and not just the loop. I therefore move the body of stopping_search_into into a function template, search_labels, in the anonymous namespace. The public function keeps its signature and only chooses between the two instantiations by testing out.origins.empty(). Inside, run and forget_unsettled deduce Origins from the Labels argument, so the choice does not have to be repeated at their calls.

The opposite approach would be to drop the template and test the span everywhere. That would also give one style, but it would put a run-time test into the relaxation step, which is the hot part of the search and is evidently why run is a template in the first place. Another option is a helper that only resets a vertex, but it would leave the seed and relaxation writes as they are and would not settle the question of origins. Extending the existing template outwards removes the duplication without adding work to the loop.

The loop also reads distances constantly, so I keep the local pointer dist in run for those reads and make it a pointer to const double. That has a useful side effect: run can no longer assign a distance through dist, so its writes go through set. The pointers pred and origin have no further use there and disappear. The bound n still comes from the size of the distances span, so the range it stands for is the same as before.

origin_of needs some care when origins are absent, because the span is then empty and must not be indexed. The expression Origins ? out.origins[v] : -1 evaluates only the selected operand, so with Origins false the span is not touched, and set discards the -1 it receives. The initial fill of out.origins needs no condition, since filling an empty range does nothing. The seed case now stores -1 as its predecessor explicitly, which is the value the fill has just put there.

The order of steps has to stay as it is, because the predecessors depend on the order of heap pushes. The fills come first, then the QuadHeap is constructed with the same capacity, graph.indices.size() + seeds.size(), and then the seeds are pushed in the given order. A seed whose distance is already 0.0 is still skipped. A relaxation still stores its values before it pushes, and forget_unsettled still compares the stored distance's bits with the entry's key, so a stale entry does not reset anything.

Take three vertices with an edge from 0 to 1 of weight 1 and an edge from 1 to 2 of weight 5, the single seed 0, a limit of 3 and origins requested. Before the stop, vertex 2 holds distance 6, predecessor 1 and origin 0. Since 6 is greater than 3, run returns true and vertex 2 is reset. The present code ends with distances 0, 1, +inf, predecessors -1, 0, -1 and origins 0, 0, -1. The new code passes the same values through set and ends with the same three arrays.

With an empty origins span, the same graph gives the same distances and predecessors in both versions, and origins are neither read nor written. For the seeds 2, 2, the first one gets distance 0.0 and one heap entry, while the second finds 0.0 already there and is skipped, both now and afterwards.

The callers, which include the search over rows that passes one seed at a time, need no adjustment. The most valuable test compares a run with origins against a run without them on the same graph, seeds and stop rule, and expects equal distances and predecessors. It should include a limit that leaves a reached vertex unsettled, and check that this vertex comes out as +inf, -1 and -1. A repeated seed and two different seeds are worth including too, because they exercise the origin that each seed gives itself.

@@ -27,20 +27,34 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The output arrays as one label per vertex: its distance, its predecessor
+// and, with Origins, the seed its path starts from. Without Origins the
+// origins span is empty and is neither read nor written.
+template <bool Origins>
+struct Labels {
+  SearchOutputs out;
+
+  std::int32_t origin_of(std::size_t v) const { return Origins ? out.origins[v] : -1; }
+
+  void set(std::size_t v, double distance, std::int32_t predecessor, std::int32_t origin) const {
+    out.distances[v] = distance;
+    out.predecessors[v] = predecessor;
+    if constexpr (Origins) out.origins[v] = origin;
+  }
+};
+
 // Pops and relaxes until the heap is empty or `stop` says so; true if stopped
 // with vertices still waiting.
 template <bool Origins>
-bool run(const ValidGraph& graph, const StopRule& stop, const SearchOutputs& out, QuadHeap& heap) {
+bool run(const ValidGraph& graph, const StopRule& stop, Labels<Origins> labels, QuadHeap& heap) {
   const std::int64_t* indptr = graph.indptr.data();
   const std::uint32_t* indices = graph.indices.data();
   const double* weights = graph.weights.data();
-  double* dist = out.distances.data();
-  std::int32_t* pred = out.predecessors.data();
-  std::int32_t* origin = out.origins.data();
+  const double* dist = labels.out.distances.data();
   const std::uint8_t* marks = stop.targets != nullptr ? stop.targets->marks.data() : nullptr;
   std::size_t waiting = stop.targets != nullptr ? stop.targets->count : 0;
   const std::uint64_t m = graph.indices.size();
-  const std::size_t n = out.distances.size();
+  const std::size_t n = labels.out.distances.size();
 
   while (!heap.empty()) {
     if (std::bit_cast<double>(heap.at(0).key) > stop.limit) return true;
@@ -61,9 +75,7 @@
       if (candidate < d) [[unlikely]]
         continue;
       if (dist[v] > candidate) {
-        dist[v] = candidate;
-        pred[v] = static_cast<std::int32_t>(u);
-        if constexpr (Origins) origin[v] = origin[u];
+        labels.set(v, candidate, static_cast<std::int32_t>(u), labels.origin_of(u));
         heap.push(candidate, v);
       }
     }
@@ -72,14 +84,32 @@
 }
 
 // Turns every vertex that still waits in the heap back into +inf / -1.
-void forget_unsettled(const QuadHeap& heap, const SearchOutputs& out) {
+template <bool Origins>
+void forget_unsettled(const QuadHeap& heap, Labels<Origins> labels) {
   for (std::size_t i = 0; i < heap.size(); ++i) {
     const std::uint32_t v = heap.id_at(i);
-    if (std::bit_cast<std::uint64_t>(out.distances[v]) != heap.at(i).key) continue;
-    out.distances[v] = INF;
-    out.predecessors[v] = -1;
-    if (!out.origins.empty()) out.origins[v] = -1;
+    if (std::bit_cast<std::uint64_t>(labels.out.distances[v]) != heap.at(i).key) continue;
+    labels.set(v, INF, -1, -1);
   }
+}
+
+// The whole search: resets the outputs, pushes the seeds, runs the loop and,
+// if it stopped early, forgets what it had not settled.
+template <bool Origins>
+void search_labels(const ValidGraph& graph, std::span<const std::int64_t> seeds, const StopRule& stop,
+                   const SearchOutputs& out, DijkstraWorkspace& workspace) {
+  std::fill(out.distances.begin(), out.distances.end(), INF);
+  std::fill(out.predecessors.begin(), out.predecessors.end(), -1);
+  std::fill(out.origins.begin(), out.origins.end(), -1);
+  const Labels<Origins> labels{out};
+  QuadHeap heap(workspace, graph.indices.size() + seeds.size());
+  for (const std::int64_t seed : seeds) {
+    const auto s = static_cast<std::size_t>(seed);
+    if (out.distances[s] == 0.0) continue;  // a repeated seed
+    labels.set(s, 0.0, -1, static_cast<std::int32_t>(s));
+    heap.push(0.0, static_cast<std::uint32_t>(s));
+  }
+  if (run(graph, stop, labels, heap)) forget_unsettled(heap, labels);
 }
 
 }  // namespace
@@ -97,19 +127,11 @@
 
 void stopping_search_into(const ValidGraph& graph, std::span<const std::int64_t> seeds, const StopRule& stop,
                           const SearchOutputs& out, DijkstraWorkspace& workspace) {
-  std::fill(out.distances.begin(), out.distances.end(), INF);
-  std::fill(out.predecessors.begin(), out.predecessors.end(), -1);
-  std::fill(out.origins.begin(), out.origins.end(), -1);
-  QuadHeap heap(workspace, graph.indices.size() + seeds.size());
-  for (const std::int64_t seed : seeds) {
-    const auto s = static_cast<std::size_t>(seed);
-    if (out.distances[s] == 0.0) continue;  // a repeated seed
-    out.distances[s] = 0.0;
-    if (!out.origins.empty()) out.origins[s] = static_cast<std::int32_t>(s);
-    heap.push(0.0, static_cast<std::uint32_t>(s));
+  if (out.origins.empty()) {
+    search_labels<false>(graph, seeds, stop, out, workspace);
+  } else {
+    search_labels<true>(graph, seeds, stop, out, workspace);
   }
-  const bool stopped = out.origins.empty() ? run<false>(graph, stop, out, heap) : run<true>(graph, stop, out, heap);
-  if (stopped) forget_unsettled(heap, out);
 }
 
 }  // namespace qv
